The particle collision benchmarks time only the default collision quality, so nothing shows what high quality costs. There is also no figure for a step without collisions, so the share that collisions take cannot be read off.

The reported `hits/step` is misleading too. It is the hit count of whichever step ran last, so it depends on where the run stops.

Please measure high quality for both the open cloud and the grazing one, add a collision-free baseline for the open cloud, and make `hits/step` an average over the run. The existing benchmark names and workloads should stay comparable with earlier results.

`Run` takes one switch, `grazing`, and always sets `ps->collision.enabled = true` with a bounce of 0.5 and a dampen of 0.1. It never sets `collision.quality`, so both benchmarks run at the default of `ParticleCollision`, which is `Medium`. The engine's header says that `Medium` casts a ray through the particle's centre, that `High` sweeps a sphere, and that the ray is four times cheaper. That ratio is the sort of claim this benchmark should let someone check, and today it cannot.

The second gap is the missing reference point. `Simulate` also ages particles, applies gravity and moves them, so the measured time mixes that work with the collision work. Without a run that has collisions off, a change in the timings cannot be attributed to either part.

The third problem is the counter. `hits/step` is filled after the loop from `ps->collisionEventCount()`, and that function returns the hits of the last step only. The loop starts a fresh cloud whenever `step++ % 50 == 0`, so the last step can fall anywhere in a cloud's flight. With 120 iterations the last step has index 119, which is the twentieth step of the third cloud. With 101 iterations it is the very first step of a new cloud. The library picks the iteration count from the timing, so the reported number can change between machines although the simulation is the same.

I replace the single sample with a sum taken after each `Simulate` call and hand it to the counter with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose three steps report 0, 30 and 60 hits: the present code prints 60, while the new code sums to 90 and prints 30. The addition sits inside the timed region, but it only reads the size of a vector and adds an integer, which is negligible beside 2000 particles. Pausing the timer around it would disturb the measurement far more. The average still leans toward the early part of the flight when the last cloud is cut short, but that effect shrinks as the iteration count grows.

For the variants I add a small enum, `BenchCollisions`, with `Off`, `Medium` and `High`, as a third parameter of `Run`. Two more booleans would permit a meaningless combination, namely high quality with collisions disabled, and calls such as `Run(state, false, true, false)` are hard to read. Passing the quality through a second benchmark argument would be possible, but it would append a number to the existing benchmark names and break comparison with saved results. Separate functions keep `BM_ParticleCollisions` and `BM_ParticleCollisionsGrazing` exactly as they are named now, and they pass `Medium` explicitly, which is what they get by default today.

I add one baseline rather than two. Ageing and moving a particle probably costs the same wherever it flies, so a grazing run without collisions would most likely repeat the same figure. The baseline does not fly the identical cloud: according to the header, systems that do not collide draw from the effects random stream instead of the gameplay stream. The count, speed, size and shape settings are the same, and that is what matters for the cost. `Medium` and `High` both draw from the gameplay stream after the same seed, so they should start from matching clouds.

The comment at the top of the file says that the benchmark covers a step with collisions, which is no longer the whole story once a baseline exists, so it has to describe all three cases. The counter keeps its name, but its value changes meaning for the two existing benchmarks, and anyone comparing old `hits/step` values should know that. Their timings remain comparable.

There is no assertion to write here, but the output offers some sanity checks. The baseline should report 0 for `hits/step`, because its collision module is off from the start. The `High` runs should report hits as well. Their count need not equal that of `Medium`, since the ray misses a sphere's grazing side contacts.

@@ -1,4 +1,5 @@
-// Cost of one particle simulation step with collisions against a physics world.
+// Cost of one particle simulation step in a physics world: with collisions at medium
+// quality (a ray) and at high quality (a swept sphere), and without any as the baseline.
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
+/// what the particles do about the colliders around them
+enum class BenchCollisions {
+    Off,    ///< pass through them: the cost of ageing and moving alone
+    Medium, ///< cast a ray through the particle's centre
+    High    ///< sweep a sphere
+};
+
 /// grazing: every particle skims the ground, so none escapes the sweep (the worst case)
-void Run(benchmark::State& state, bool grazing) {
+void Run(benchmark::State& state, bool grazing, BenchCollisions collisions) {
     Log::SetConsole(false);
     Runtime rt;
     Random::InitState(1);
@@ -42,13 +50,17 @@
         ps->main.startSpeed = 3;
         ps->shape.randomDirectionAmount = 0.3f;
     }
-    ps->collision.enabled = true;
+    ps->collision.enabled = collisions != BenchCollisions::Off;
+    ps->collision.quality = collisions == BenchCollisions::High ? ParticleCollisionQuality::High
+                                                                : ParticleCollisionQuality::Medium;
     ps->collision.bounce = 0.5f;
     ps->collision.dampen = 0.1f;
     rt.Frame(0.02f); // the world takes the colliders in
 
     // every 50 steps a fresh cloud, so the run covers flight, first hits and bouncing
     int step = 0;
+    // summed over the run: one step's hits depend on how far its cloud has flown
+    int64_t hits = 0;
     for (auto _ : state) {
         if (step++ % 50 == 0) {
             state.PauseTiming();
@@ -57,13 +69,21 @@
             state.ResumeTiming();
         }
         ps->Simulate(0.02f);
+        hits += ps->collisionEventCount();
     }
-    state.counters["hits/step"] = benchmark::Counter(static_cast<double>(ps->collisionEventCount()));
+    state.counters["hits/step"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
-void BM_ParticleCollisions(benchmark::State& state) { Run(state, false); }
-void BM_ParticleCollisionsGrazing(benchmark::State& state) { Run(state, true); }
+void BM_ParticleNoCollisions(benchmark::State& state) { Run(state, false, BenchCollisions::Off); }
+void BM_ParticleCollisions(benchmark::State& state) { Run(state, false, BenchCollisions::Medium); }
+void BM_ParticleCollisionsHigh(benchmark::State& state) { Run(state, false, BenchCollisions::High); }
+void BM_ParticleCollisionsGrazing(benchmark::State& state) { Run(state, true, BenchCollisions::Medium); }
+void BM_ParticleCollisionsGrazingHigh(benchmark::State& state) { Run(state, true, BenchCollisions::High); }
+BENCHMARK(BM_ParticleNoCollisions)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleCollisions)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleCollisionsHigh)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleCollisionsGrazing)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleCollisionsGrazingHigh)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
